The `--lines` tests only cover runs in which a single line fails, always line 2, and they look for the line number and the reason separately anywhere on the error stream. A program that misnumbers later failures, or blames a line that translates, would still pass. Cover a run with several failing lines among good ones, with each reason tied to its own line number.

The existing loop runs the program once per case, and each run has one failing line between two good ones: the expected output is `"The cat sleeps.\n\nThe cat sleeps.\n"`, and the number searched for is always `"line 2: "`. The two searches on `r.err` are independent of each other. One asks whether the number appears anywhere, the other whether `c.reason` appears anywhere. That is enough to show that a failure is reported, but not that the report belongs to the right line once a document has more than one problem. For a person who reads the error stream to find which lines to mend, that pairing is the useful part.

The missing piece is a way to ask a run for the status of one input line. `Result` already holds `err`, so I put a small `status(n)` there: it goes through `err` line by line and returns the first one containing `"line n: "`, or an empty string if there is none. The mark includes the space before the number and the colon after it, so asking for line 2 does not match a status for line 12. Comparing the whole error text with an exact string would be stricter, but it would fix wording around the number and reason that the present checks deliberately leave open, so I keep to substring searches.

With that in place, the reason check in the existing loop can look inside `r.status(2)` instead of all of `r.err`. Suppose the error text were `"line 2: \nnot valid text\n"`. Today both searches succeed, because both pieces occur somewhere. With the new check, `status(2)` returns `"line 2: "`, the reason is not in it, and the test fails. The separate search for `"line 2: "` stays, because it gives a clearer failure when the number is missing altogether. This does assume that a status keeps its number and reason on one line of the error stream, which is probably how the program writes them.

The new test feeds one document of six lines: good, invalid bytes, good, 1100 letters, a character that Shift-JIS lacks, good. Lines 4 and 5 fail one after the other, so the test also covers consecutive failures. The table holds a reason for each failing line and `nullptr` for each good one, and both the input and the expected output are built from it, so they cannot drift apart. The expected output is `"The cat sleeps.\n\nThe cat sleeps.\n\n\nThe cat sleeps.\n"`, with an empty line in place of each failure, and the exit code is 1 as for a single failure. If a program labelled all three failures as line 2, `status(4)` would be empty and the test would fail.

For the good lines I expect `status(n)` to be empty, which catches a status given to a line that was in fact translated. I start the document with a good line rather than the `"\xff\xfe"` bytes, since those bytes at the very start of a file can be taken for a byte order mark, and that is a different question from numbering. `status` returns only the first match, so two statuses for the same line would go unnoticed; that seems acceptable here, as the aim is to pair each number with its reason. The program itself needs no change.

@@ -19,6 +19,14 @@
     // -1 means the program did not exit by itself, for instance was ended by a signal.
     int exit = -1;
     std::string out, err;
+    // The line of err with the status of input line `n` (from 1), empty when it has none.
+    std::string status(int n) const {
+        const std::string mark = "line " + std::to_string(n) + ": ";
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(mark) != std::string::npos) return line;
+        return "";
+    }
 };
 
 class JeLines : public ::testing::Test {
@@ -126,7 +134,37 @@
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.out, "The cat sleeps.\n\nThe cat sleeps.\n");
         EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.status(2).find(c.reason), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(JeLines, EachOfSeveralFailingLinesHasItsOwnStatus) {
+    const std::string good = utf8("猫が寝る。");
+    struct Case {
+        std::string line;
+        const char* reason;  // nullptr for a line that is translated
+    } cases[] = {{good, nullptr},
+                 {"\xff\xfe", "not valid text"},
+                 {good, nullptr},
+                 {std::string(1100, 'a'), "longer than 1024 bytes"},
+                 {"\xf0\x9f\x98\x80", "not valid text"},
+                 {good, nullptr}};
+    std::string input, english;
+    for (const auto& c : cases) {
+        input += c.line + "\n";
+        english += c.reason ? "\n" : "The cat sleeps.\n";
+    }
+    Result r = run(stageArgs(), input);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, english);
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string status = r.status(++n);
+        if (c.reason) {
+            EXPECT_NE(status.find(c.reason), std::string::npos) << "line " << n << "\n" << r.err;
+        } else {
+            EXPECT_EQ(status, "");
+        }
     }
 }
 
